Several options get their value from another option, from the environment or from a built-in default, and today nobody can see what a given command line finally comes to without starting the agent. Please add a `--show-options` flag, listed in the help. It should run the same checks as a normal start, then print every option that takes a value, with the value it ends up with, and exit with status 0. Whatever was not typed should say where its value comes from, or what applies instead. Bad command lines must still fail as usual, and the existing help texts stay as they are.

Options leave `readOptions` with values that the user did not necessarily type. The comment at the top of the file gives one example, where `peerDb` is empty while the checks run and becomes a copy of `db` afterwards. `STATE_DIRECTORY` is another source, read only when `--state-dir` was not given. The help text describes these rules in brackets, but it describes them in general and not for the command line at hand.

So the only way to learn the outcome today is to apply the bracketed rules by hand, or to start the agent and watch what it does. That is awkward for a service, because `STATE_DIRECTORY` is set by the service manager and differs from what an interactive shell has. A wrong guess about the peer database or the state directory is easy to make and hard to notice.

The natural place for the answer is the end of `readOptions`. By then the traces are converted, the three checks have run, `complete` has filled in the defaults and the state directory is settled. Anything printed earlier would show what was typed and not what applies. I therefore throw the new `Answer` just before the return, after the line that calls `firstStateDirectory`.

`Answer` is already the way in which `--help` and `--version` leave: its text goes to standard output and the process ends with status 0. Reusing it means that no caller needs a new path. The module that also calls `readOptions` with its own arguments probably treats this `Answer` as it treats the one for help, but that still has to be checked. Callers that do not pass the flag get the same `Options` as before.

I considered handling the flag the way CLI11 handles help, with an exception out of the parser. That would stop before the checks and before the defaults are resolved, which defeats the purpose. A plain boolean filled by `add_flag` lets the normal sequence finish. It also gives a useful side effect: a bad combination still raises `UsageError`, so the flag doubles as a trial run of the command line. If `--help` is typed as well, the help still wins, because it leaves from `parse`.

The output needs to separate typed values from the others, and the finished `Options` cannot tell them apart. A `peerDb` equal to `db` may have been typed or copied. The `CLI::App` object still lives in `readOptions` and its `count` knows whether an option occurred, so I pass it to the function that builds the text. This avoids a second set of flags in `Options`, which other files use.

Each line starts with the option's name. A typed value follows alone, a value that was not typed is followed by its source in brackets, and an option without a value has only the bracketed remark. Repeatable options get one line per value, which matches how they are typed.

The bracketed wording already exists in the help text for several options, such as the engine id, the configuration and the contexts. If I wrote those phrases a second time, they could drift apart when a default changes. I move the shared ones into constants and two small functions, and the help text formats them in. The resulting help strings are the same characters as before; the only difference in the help is the new flag. The status socket needs a function with a parameter, because the help says `cell-N.sock` while the listing can put in the real cell number.

Take the arguments `--cell-id 2 --db file:a.json --show-options`. With the present lines no such option is declared, so CLI11 rejects it and the user gets a `UsageError`. With the new lines the text contains `--cell-id 2` and `--db "file:a.json"` without remarks, then `--peer-db "file:a.json" [the same as --db]` and `--listen "udp:127.0.0.1:1161" [default]`. The status socket line reads `cell-2.sock` after the folder name.

For `--agentx unix:/run/master --show-options` the listing says `--agentx "unix:/run/master"` and `--listen [none: the master agent listens]`. The engine id needs care here. The usual remark, from the machine's id and the cell, would be wrong for a subagent, since the engine belongs to the master. The listing therefore says `--engine-id [the master's]` when `agentxAddress` is set.

Values can be awkward to show. `--cell-type` and `--db` go through the plain `add`, so an empty value is possible, and a path may contain blanks or brackets. I put strings in double quotes and escape quotes and backslashes with a backslash. Control characters become `\x` and two hexadecimal digits, so a newline inside a value cannot fake another line. The engine id is stored as raw octets, so it is printed in hexadecimal with `0x` in front, a form that `--engine-id` accepts.

Two fields need adapting before they are listed. `complete` inserts the empty default context at the front, and showing it as `--context ""` would suggest a value that the option itself refuses. The listing skips that first entry and says `the default context alone` when no other is left. The traces are already split into facility and level, so I join them with `=` again.

The state directory is the case where the remark matters most. With `STATE_DIRECTORY` set to `/a:/b` and no `--state-dir`, the line is `--state-dir "/a" [STATE_DIRECTORY of the environment]`, assuming the first of several directories is taken. With the variable unset it is `--state-dir [nowhere]`. The comment at the top of the file calls that variable the last thing read, so I also mention the listing there.

Tests should catch `Answer` and compare lines of its text. Worth pinning down are a copied `--peer-db` against a typed one with the same URL, the two `--agentx` remarks, the state directory from the environment, and a context list with and without further names. A value with a newline and an engine id typed in upper case cover the formatting. One test should combine `--show-options` with a repeated `--context` and expect `UsageError`, and another should check that the help still contains the old bracketed phrases.

@@ -3,7 +3,8 @@
  * text, and parse maps CLI11's exceptions to Answer or UsageError. The checks then reject bad
  * values and combinations, and complete fills in defaults that depend on other options. The checks
  * run before complete, so they see only what was typed, for example an empty peerDb rather than a
- * copy of db. STATE_DIRECTORY is read last, and only when --state-dir was not given.
+ * copy of db. STATE_DIRECTORY is read after that, and only when --state-dir was not given. With
+ * --show-options, listing finally turns the finished Options into the text of an Answer.
  */
 #include "host/Options.h"
 
@@ -30,6 +31,23 @@
 constexpr auto kDefaultPlugin = "libMiscSnmp.so";
 constexpr int kHighestTraceLevel = 9;
 constexpr std::size_t kLongestContext = 32;  // SnmpAdminString of a context name (RFC 3411)
+
+// What holds where an option is not given, in the words that its help text and --show-options
+// share.
+constexpr auto kSameDatabase = "the same as --db";
+constexpr auto kBuiltInAccess = "built in: read-only, community public, loopback addresses";
+constexpr auto kOwnEngine = "from the machine's id and the cell";
+constexpr auto kDefaultContextAlone = "the default context alone";
+constexpr auto kDefaultTraces = "level 0 of each";
+
+std::string suppliedPlugin() {
+  return fmt::format("the {} that came with the program", kDefaultPlugin);
+}
+
+// `cell` is "N" in the help text, which is written before the cell is known.
+std::string defaultStatusSocket(const std::string& cell) {
+  return fmt::format("{}cell-{}.sock, if that folder is there", kStatusFolder, cell);
+}
 
 // readOptions applies this to each collected --trace string after parsing; a malformed one raises
 // UsageError quoting kTraceForm.
@@ -76,7 +94,7 @@
                  typed));
            }
          },
-         "SNMPv3 engine id [from the machine's id and the cell: cloned machines need one each]")
+         fmt::format("SNMPv3 engine id [{}: cloned machines need one each]", kOwnEngine))
       ->type_name("HEX")
       ->option_text("HEX");
   addName(
@@ -86,7 +104,9 @@
       "or nowhere]");
 }
 
-void describe(CLI::App& app, Options& options, std::vector<std::string>& traces) {
+// `traces` and `show` take what has no place in Options: the --trace strings as typed, and whether
+// --show-options was.
+void describe(CLI::App& app, Options& options, std::vector<std::string>& traces, bool& show) {
   app.set_version_flag("--version", NORVEK_SNMPD_VERSION, "Print the version and exit");
   // The default in the help text comes from the field's initial value, so both change together;
   // the range keeps out cell 0.
@@ -99,7 +119,7 @@
       fmt::format("State database: file:PATH, redis://HOST[:PORT] or redis+unix:PATH [{}]",
                   options.db));
   addName(app, "--peer-db", options.peerDb, "URL",
-          "State database of the peer cell's paths [the same as --db]");
+          fmt::format("State database of the peer cell's paths [{}]", kSameDatabase));
   addName(app, "--db-auth", options.dbAuth, "FILE",
           "Two lines, the user and the password for a Redis server at --db [none]");
   addName(app, "--peer-db-auth", options.peerDbAuth, "FILE",
@@ -109,29 +129,28 @@
                       kDefaultListenAddress));
   addName(app, "--agentx", options.agentxAddress, "ADDRESS",
           "Be a subagent of the AgentX master there, instead of listening [off]");
-  addName(
-      app, "--config", options.configurationFile, "FILE",
-      "net-snmp configuration: users, views, communities [built in: read-only, community public, "
-      "loopback addresses]");
+  addName(app, "--config", options.configurationFile, "FILE",
+          fmt::format("net-snmp configuration: users, views, communities [{}]", kBuiltInAccess));
   addEngine(app, options);
   addName(app, "--plugin", options.plugins, "FILE",
-          fmt::format("Plug-in library; repeatable [the {} that came with the program]",
-                      kDefaultPlugin));
+          fmt::format("Plug-in library; repeatable [{}]", suppliedPlugin()));
   // Plain add rather than addName: checkContexts reports an empty name itself, with the length
   // rule.
   add(app, "--context", options.contexts, "NAME",
       fmt::format("A further SNMP context to offer the plug-ins, 1 to {} octets; repeatable "
-                  "[the default context alone]",
-                  kLongestContext));
+                  "[{}]",
+                  kLongestContext, kDefaultContextAlone));
   addName(app, "--status-socket", options.statusSocket, "PATH",
           fmt::format("Unix socket that tells what is served, for kavra status --agent "
-                      "[{}cell-N.sock, if that folder is there]",
-                      kStatusFolder));
+                      "[{}]",
+                      defaultStatusSocket("N")));
   add(app, "--trace", traces, "FACILITY=LEVEL",
-      fmt::format("Trace a facility's levels 0 to LEVEL, of 0 to {}; repeatable [level 0 of each]",
-                  kHighestTraceLevel));
+      fmt::format("Trace a facility's levels 0 to LEVEL, of 0 to {}; repeatable [{}]",
+                  kHighestTraceLevel, kDefaultTraces));
   addName(app, "--trace-file", options.traceFile, "FILE",
           "The same in a file, a line each, read again on SIGHUP [none]");
+  app.add_flag("--show-options", show,
+               "Check the options, print what each comes to and where that is from, and exit");
 }
 
 void parse(CLI::App& app, std::vector<std::string> arguments) {
@@ -227,6 +246,112 @@
   options.contexts.insert(options.contexts.begin(), std::string());
 }
 
+// A text in quotes, so that an empty one shows and blanks or brackets in it mislead nobody. Control
+// characters are written in hexadecimal: a line break in a value must not look like a new line of
+// the listing.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const unsigned octet = static_cast<unsigned char>(character);
+    if (octet < 0x20 || octet == 0x7f) {
+      result += fmt::format("\\x{:02x}", octet);
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  return result + '"';
+}
+
+// The octets of an engine id in a form that --engine-id takes.
+std::string hexOf(const std::string& octets) {
+  std::string digits = "0x";
+  for (const char character : octets) {
+    const unsigned octet = static_cast<unsigned char>(character);
+    digits += fmt::format("{:02x}", octet);
+  }
+  return digits;
+}
+
+// Collects the lines of --show-options. Each begins with the name of an option. A value that was
+// not typed is followed by its source in brackets; where there is no value, the brackets tell what
+// holds instead.
+class Listing {
+ public:
+  // `app` has parsed the command line, and so knows which options were typed.
+  explicit Listing(const CLI::App& app) : app_(app) {}
+
+  // Takes the value as it is to be shown.
+  void value(const char* name, const std::string& shown, std::string_view source = "default") {
+    if (app_.count(name) > 0) {
+      text_ += fmt::format("{} {}\n", name, shown);
+    } else {
+      text_ += fmt::format("{} {} [{}]\n", name, shown, source);
+    }
+  }
+
+  void none(const char* name, std::string_view instead) {
+    text_ += fmt::format("{} [{}]\n", name, instead);
+  }
+
+  // For an option whose empty value means that there is none.
+  void valueOrNone(const char* name, const std::string& text, std::string_view instead,
+                   std::string_view source = "default") {
+    if (text.empty()) {
+      none(name, instead);
+    } else {
+      value(name, quoted(text), source);
+    }
+  }
+
+  // For a repeatable option: a line for each value.
+  void values(const char* name, const std::vector<std::string>& texts, std::string_view instead) {
+    for (const auto& text : texts) value(name, quoted(text));
+    if (texts.empty()) none(name, instead);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  const CLI::App& app_;
+  std::string text_;
+};
+
+// What --show-options prints, in the order of the help text. Expects options that complete() has
+// dealt with.
+std::string listing(const CLI::App& app, const Options& options) {
+  Listing lines(app);
+  lines.value("--cell-id", std::to_string(options.cellId));
+  lines.value("--cell-type", quoted(options.cellType));
+  lines.value("--db", quoted(options.db));
+  lines.value("--peer-db", quoted(options.peerDb), kSameDatabase);
+  lines.valueOrNone("--db-auth", options.dbAuth, "none");
+  lines.valueOrNone("--peer-db-auth", options.peerDbAuth, "none", "the same as --db-auth");
+  lines.values("--listen", options.listenAddresses, "none: the master agent listens");
+  lines.valueOrNone("--agentx", options.agentxAddress.value_or(""), "off");
+  lines.valueOrNone("--config", options.configurationFile.value_or(""), kBuiltInAccess);
+  if (options.engineId) {
+    lines.value("--engine-id", hexOf(*options.engineId));
+  } else {
+    lines.none("--engine-id", options.agentxAddress ? "the master's" : kOwnEngine);
+  }
+  lines.valueOrNone("--state-dir", options.stateDirectory, "nowhere",
+                    "STATE_DIRECTORY of the environment");
+  lines.values("--plugin", options.plugins, suppliedPlugin());
+  // The first is the default context, which complete() put there and --context cannot name.
+  const std::vector<std::string> further(options.contexts.begin() + 1, options.contexts.end());
+  lines.values("--context", further, kDefaultContextAlone);
+  lines.valueOrNone("--status-socket", options.statusSocket.value_or(""),
+                    defaultStatusSocket(std::to_string(options.cellId)));
+  std::vector<std::string> traces;
+  for (const auto& trace : options.traces) {
+    traces.push_back(fmt::format("{}={}", trace.facility, trace.level));
+  }
+  lines.values("--trace", traces, kDefaultTraces);
+  lines.valueOrNone("--trace-file", options.traceFile.value_or(""), "none");
+  return lines.text();
+}
+
 }  // namespace
 
 std::optional<TraceOption> traceOptionOf(const std::string& text) {
@@ -245,10 +370,11 @@
 Options readOptions(const std::vector<std::string>& arguments) {
   Options options;
   std::vector<std::string> traces;
+  bool show = false;
   CLI::App app{"SNMP agent of a supervisor: serves the causes of the last reloads.",
                "norvek-snmpd"};
   app.get_formatter()->column_width(28);
-  describe(app, options, traces);
+  describe(app, options, traces, show);
   parse(app, arguments);
   // The conversion follows parse, so --help or --version is answered even when a --trace value is
   // malformed.
@@ -258,6 +384,8 @@
   checkListening(options);
   complete(options);
   if (options.stateDirectory.empty()) options.stateDirectory = firstStateDirectory();
+  // Only here is every value final, and every check passed.
+  if (show) throw Answer{listing(app, options)};
   return options;
 }
 
